Profile's save bookkeeping is wrong in one case and wasteful in others. After DeleteAll the records stay in memory and a later save is meant to write them back. Yet a record already saved in this run and unchanged since is skipped, so its key stays missing and the next launch starts that record from defaults. Besides, any getter makes the next Save serialize the whole record again, and setting a value it already has does the same. Save and the setters should write deleted records back, and do no serialization for a record that is already stored and unchanged.

The decision whether a record needs saving rests on three notes in Written: the generation of the store last written to, the text last written, and the flag `changed`. SaveAgain returns early when the flag is down and the store is still the current one. SaveRecord serializes the record and skips the write when the store is current and the text is the same. Both tests describe what this run last wrote, not what the store still holds, and DeleteAll is where the two come apart.

DeleteAll removes the four keys and touches nothing else. Its comment even says that the notes about the last writes stay until ResetStatics. The class documents something different to its callers: the records in memory stay and a later save writes them back. With the notes left alone, that promise holds only for a record whose text differs from the last one written, or for one that has not been saved in this run.

Take coins as the example. SetCoins(50) writes MainData, notes the text and leaves the flag down. DeleteAll then removes the key. Save with only the main flag set reaches SaveAgain, finds the flag down and the generation unchanged, and returns, so the MainData key stays absent. Calling SetCoins(50) again does not help either, because SaveRecord builds the same text, finds it equal to the noted one and returns before SetString. On the next launch the key is missing, and the player starts with a default record and 0 coins.

The second weakness is the flag itself. Loaded raises it on every call, including the calls made by getters, because the reference it returns could be used for a change that nobody tracks. The existing comment accepts this as the price of one more serialization. For MainData that serialization covers every chapter, level, task and character. The game reads values such as the coins and the chapter list through this class all the time, so the cheap path in SaveAgain probably applies far less often than it was meant to.

Setters have a related cost. Write assigns the member and calls SaveRecord unconditionally, so storing 50 over 50 serializes the whole record only to find that the text is the same. The indexed setters do likewise, since they change an element in place and then call SaveRecord themselves.

All of this comes from the flag not knowing when a change happens, so I want to raise it at the moment of the change. A file-local template, Assign, compares the place with the new value, returns if they are equal, and otherwise moves the value in and raises the flag for the record type. Loaded then stops touching the flag, and every setter becomes Assign followed by SaveAgain. SaveRecord remains as the step that serializes, reached only when SaveAgain finds something to do.

The comparison needs nothing new from other files. The profile structures that these setters store have a defaulted operator==, and strings, arrays, vectors, enumerations and numbers compare by themselves. The chapter reference is a shared pointer and compares by address. If two different objects carry the same asset name, Assign sees a change and SaveRecord serializes, but the text comes out the same and no write follows. That is a good reason to keep the text comparison in SaveRecord.

I considered fixing only DeleteAll and leaving the rest, which would be a few lines. The promise would then hold, but reads would still cost a serialization. I also considered asking the store with HasKey before each skip. That would notice keys removed by anyone, yet it adds a store query to every setter and every Save for a case that this class causes itself and can therefore note itself. Declaring a separate read-only accessor beside Loaded would be tidy, but it means changing the header, and the flag can be made accurate without that.

Clearing the notes in DeleteAll uses the same starting state that ResetStatics relies on, so I put the four Forget calls into one helper, ForgetWrites, and use it in both. In DeleteAll it runs before the keys are removed. If a DeleteKey call were to throw halfway, the notes would already be cleared, and the worst result is one extra write of a text that is still there. The records in memory are not dropped, so the next Save or setter writes what the player actually has.

With the new lines the first example comes out right. After DeleteAll the noted generation is empty and the flag is up, so Save calls SaveRecord, the store does not count as current, and the text with coins 50 is written under MainData. In the second example, SetCoins(50) followed by Coins() and Save, the present Loaded raises the flag during the read, and Save serializes the record just to throw the text away. Under the new lines the read leaves the flag down and Save returns at once. A second SetCoins(50) ends after comparing 50 with 50.

The order inside SaveRecord needs care as well. At present the flag is lowered before SetString, and a later read raises it again. Once reads no longer do that, a SetString that throws would leave a changed record marked as saved. So the flag goes down only in Note, together with the generation and the text, after the write has returned. When the text turns out to be the same, Note stores equal values again and lowers the flag, which is also correct.

PlayerLevel is the one getter that changes its record: it turns a level of 0 or less into 1 in memory without saving. Today Loaded raises the flag for it. It now has to go through Assign, otherwise the correction would stay unnoticed and a later Save could skip it. With a stored level of 0 it returns 1, raises the flag, and the next save of MainData carries the 1. With a level of 4 it changes nothing and the flag stays as it was.

Several paths should behave as before. The flag starts up and the noted store starts empty, so the first save of a run still writes even if nothing was set. Installing another store changes the generation, so a record that has not changed is still written to the new one. An index outside its list still throws from CheckedAt before Assign runs. The remaining risk is a future setter that assigns straight through Loaded and then calls SaveAgain, so the comments on Loaded and LevelAt have to say that changes go through Assign.

A test should pin down the deletion case first: set coins to 50, call DeleteAll, call Save for MainData, and check that the key exists and that 50 comes back after ResetStatics. The same check with a repeated SetCoins(50) in place of Save covers the setter path. A store that counts SetString calls can confirm that repeated values and reads cause no write, and a stored level of 0 should reach the store as 1 after PlayerLevel and Save. The saved serialization does not show in the store's contents, so a test can confirm only that the results stay the same.

@@ -2,9 +2,10 @@
  * Keeps the player's progress, settings, limits and timers as four records, each stored as one
  * JSON text under its own preferences key. Loaded brings a record into memory on first use, with
  * GetData creating, repairing and reporting as needed, and later calls work on that copy. Getters
- * hand out copies of values, while setters change the record in memory and pass it to SaveRecord,
- * which skips a text this run has just written to the same store. The notes in Written decide that
- * skipping, so they must be cleared together with the records, as ResetStatics does.
+ * hand out copies of values, while setters change the record in memory through Assign, which notes
+ * a real change, and then call SaveAgain, which does nothing for a record that is unchanged since
+ * its last save to the same store. The notes in Written decide that skipping, so they must be
+ * cleared whenever the records or their stored texts are dropped, as ResetStatics and DeleteAll do.
  */
 #include "core/Profile.h"
 
@@ -63,8 +64,8 @@
 }
 
 // What this run last wrote for a record, and to which store: the same text is not written
-// twice in a row. `changed` is raised whenever the record in memory is reached, since a
-// setter may change it; only a save lowers it.
+// twice in a row. `changed` is raised by Assign when a value in the record really becomes
+// another one; only a finished save lowers it. Reading a record leaves all of this alone.
 template <class Record>
 struct Written {
     // Empty until the first save of this run. An empty optional equals no generation, so
@@ -77,6 +78,16 @@
     // already stored.
     static inline bool changed = true;
     static bool ToCurrentStore() { return store == prefs::Preferences::Generation(); }
+    // True when the current store was given the record exactly as it is in memory, which makes
+    // serializing it again pointless.
+    static bool UpToDate() { return !changed && ToCurrentStore(); }
+    // Called once the current store has the text. The three notes change together here, so a write
+    // that throws leaves the record marked as changed and the next save tries again.
+    static void Note(std::string stored) {
+        store = prefs::Preferences::Generation();
+        text = std::move(stored);
+        changed = false;
+    }
     // Back to the starting state, in which the next save writes whatever the text is.
     static void Forget() {
         store.reset();
@@ -84,6 +95,25 @@
         changed = true;
     }
 };
+
+// For the moments when the notes of all four records stop describing the store or the memory.
+void ForgetWrites() {
+    Written<profile::MainData>::Forget();
+    Written<profile::PlayerData>::Forget();
+    Written<profile::LimitsData>::Forget();
+    Written<profile::TimersData>::Forget();
+}
+
+// Puts a value into a place inside the Record in memory. Every change has to come through here,
+// because SaveAgain skips a record for which no change was noted. A value equal to the present one
+// is no change: coins set from 50 to 50 cost this comparison and nothing more. Record has to be
+// named by the caller, since a place such as a level's score does not tell which record it is in.
+template <class Record, class Value>
+void Assign(Value& place, Value value) {
+    if (place == value) return;
+    place = std::move(value);
+    Written<Record>::changed = true;
+}
 
 // Keeps a value that could not be read, exactly as stored, under "<key>.unreadable" (or
 // ".unreadable.2" and on when that is taken by an earlier, different value). Nothing else
@@ -167,8 +197,8 @@
 }
 
 // Checks the chapter index before the level index, since the levels list belongs to the chapter
-// found. The result refers into the record itself, so a caller that changes it must save MainData
-// afterwards.
+// found. The result refers into the record itself, so a caller that changes it must do so through
+// Assign and save MainData afterwards.
 profile::Level& LevelAt(profile::MainData& main, int chapter, int level,
                         std::string_view operation) {
     return CheckedAt(CheckedAt(main.chapters, chapter, operation).levels, level, operation);
@@ -210,41 +240,37 @@
 }
 
 // The single way to a record in memory. The store is read only while the optional is empty, so
-// later changes made directly to the stored text are not seen until ResetStatics.
+// later changes made directly to the stored text are not seen until ResetStatics. The reference is
+// for reading, or for naming the place that Assign changes; a plain assignment through it would go
+// unnoticed and might not be saved.
 template <class Record>
 Record& Profile::Loaded() {
-    // Raised for plain reads too, because the reference returned allows changes that can't be
-    // tracked. A needless raise costs one more serialization in SaveRecord, not another write.
-    Written<Record>::changed = true;
     auto& record = InMemory<Record>();
     if (!record) record = GetData<Record>(Slot<Record>::key);
     return *record;
 }
 
 // Serializes the whole record, even when one field changed, and writes it only if the text or the
-// store differs from the last write. A record not yet in memory is loaded first.
+// store differs from the last write. A record not yet in memory is loaded first. Called by
+// SaveAgain alone, which first rules out the records that need no serializing.
 template <class Record>
 void Profile::SaveRecord() {
     std::string text = ProfileJson::Write(Loaded<Record>());
     using Last = Written<Record>;
-    // Must come after the Loaded call above, which raises the flag; lowered any earlier, it would
-    // be true again and SaveAgain could never skip.
-    Last::changed = false;
     // Both conditions count: the same text still has to be written when the store is a different
-    // one. Setting coins from 50 to 50 ends here once 50 has been saved in this run.
-    if (Last::ToCurrentStore() && Last::text == text) return;
-    Store().SetString(Slot<Record>::key, text);
-    // Noted after the write, so that the two notes describe what was handed to the store.
-    Last::store = prefs::Preferences::Generation();
-    Last::text = std::move(text);
-}
-
-// The cheap path behind Save: it returns without serializing when the record was not reached since
-// its last save. If it was reached, SaveRecord still compares the texts.
+    // one. A changed record can have the same text, for instance when its chapter is now another
+    // object with the same asset name.
+    if (!Last::ToCurrentStore() || Last::text != text)
+        Store().SetString(Slot<Record>::key, text);
+    // Noted after the write, so that the notes describe what was handed to the store.
+    Last::Note(std::move(text));
+}
+
+// The one save behind Save and behind every setter: it returns without serializing when nothing in
+// the record changed since its last save to this store. Reads in between make no difference.
 template <class Record>
 void Profile::SaveAgain() {
-    // Right after a setter's own save nothing has reached the record: its text is stored.
-    if (!Written<Record>::changed && Written<Record>::ToCurrentStore()) return;
+    if (Written<Record>::UpToDate()) return;
     SaveRecord<Record>();
 }
 
@@ -253,8 +279,9 @@
 // must therefore have exactly the same type.
 template <class Record, class Value>
 void Profile::Write(Value Record::*field, Value value) {
-    Loaded<Record>().*field = std::move(value);
-    SaveRecord<Record>();
+    Assign<Record>(Loaded<Record>().*field, std::move(value));
+    // Needed even when the value was the same: the record may not have reached this store yet.
+    SaveAgain<Record>();
 }
 
 // Called for its side effect: afterwards the record is in memory, and its stored text exists and
@@ -290,9 +317,14 @@
     if (timers) SaveAgain<TimersData>();
 }
 
-// Removes only the four stored texts. The records in memory and the notes about the last writes
-// stay until ResetStatics, and copies kept under ".unreadable" names stay in the store.
+// Removes only the four stored texts. The records in memory stay until ResetStatics, and copies
+// kept under ".unreadable" names stay in the store. The notes about the last writes are cleared,
+// because the store no longer holds those texts: the next save of a record writes it back even if
+// it has not changed.
 void Profile::DeleteAll() {
+    // Comes first, so that a removal that fails halfway leads to a needless write at worst and
+    // never to a skipped one.
+    ForgetWrites();
     for (auto key : {MainDataKey, PlayerDataKey, LimitsDataKey, TimersDataKey})
         Store().DeleteKey(key);
 }
@@ -305,10 +337,7 @@
     InMemory<PlayerData>().reset();
     InMemory<LimitsData>().reset();
     InMemory<TimersData>().reset();
-    Written<MainData>::Forget();
-    Written<PlayerData>::Forget();
-    Written<LimitsData>::Forget();
-    Written<TimersData>::Forget();
+    ForgetWrites();
 }
 
 // ---- MainData ------------------------------------------------------------------------------
@@ -447,10 +476,11 @@
 }
 
 // A getter that may change the record: a level of 0 or less is set to 1 in memory. The correction
-// isn't saved here and reaches the store with the next save of MainData.
+// isn't saved here and reaches the store with the next save of MainData, which does not skip the
+// record because Assign has noted the change.
 std::int32_t Profile::PlayerLevel() {
     auto& main = Loaded<MainData>();
-    if (main.level <= 0) main.level = 1;
+    if (main.level <= 0) Assign<MainData>(main.level, std::int32_t{1});
     return main.level;
 }
 // Levels count from 1, so 0 and negative values are stored as 1, in line with what the getter
@@ -597,8 +627,9 @@
 // Replaces an existing entry and never lengthens the list; adding a chapter goes through
 // SetChapters.
 void Profile::SetChapter(int index, Chapter chapter) {
-    CheckedAt(Loaded<MainData>().chapters, index, "Profile::SetChapter") = std::move(chapter);
-    SaveRecord<MainData>();
+    Assign<MainData>(CheckedAt(Loaded<MainData>().chapters, index, "Profile::SetChapter"),
+                     std::move(chapter));
+    SaveAgain<MainData>();
 }
 
 // The numeric value of the type is the list index, so the characters must stay in the order of the
@@ -610,9 +641,10 @@
 // The index comes from characterType and not from the record passed in, so the caller has to make
 // the two agree.
 void Profile::SetCharacter(CharacterType characterType, Character character) {
-    CheckedAt(Loaded<MainData>().characters, static_cast<int>(characterType),
-              "Profile::SetCharacter") = std::move(character);
-    SaveRecord<MainData>();
+    Assign<MainData>(CheckedAt(Loaded<MainData>().characters, static_cast<int>(characterType),
+                               "Profile::SetCharacter"),
+                     std::move(character));
+    SaveAgain<MainData>();
 }
 
 bool Profile::GetUnLockedChapter(int chapterValue) {
@@ -620,9 +652,10 @@
         .unlocked;
 }
 void Profile::SetUnlockedChapter(int chapterValue, bool value) {
-    CheckedAt(Loaded<MainData>().chapters, chapterValue, "Profile::SetUnlockedChapter").unlocked =
-        value;
-    SaveRecord<MainData>();
+    auto& chapter =
+        CheckedAt(Loaded<MainData>().chapters, chapterValue, "Profile::SetUnlockedChapter");
+    Assign<MainData>(chapter.unlocked, value);
+    SaveAgain<MainData>();
 }
 
 std::vector<Profile::Level> Profile::GetChapterLevels(int chapterValue) {
@@ -631,62 +664,66 @@
 // Replaces the whole list of levels, whatever its length. Later level indexes are checked against
 // the new list.
 void Profile::SetChapterLevels(int chapterValue, std::vector<Level> levels) {
-    CheckedAt(Loaded<MainData>().chapters, chapterValue, "Profile::SetChapterLevels").levels =
-        std::move(levels);
-    SaveRecord<MainData>();
+    auto& chapter =
+        CheckedAt(Loaded<MainData>().chapters, chapterValue, "Profile::SetChapterLevels");
+    Assign<MainData>(chapter.levels, std::move(levels));
+    SaveAgain<MainData>();
 }
 
 std::int32_t Profile::GetLevelId(int c, int l) {
     return LevelAt(Loaded<MainData>(), c, l, "Profile::GetLevelId").levelId;
 }
-// Like the level setters that follow, changes the level in place through LevelAt and then saves
-// all of MainData, because the change bypasses Write.
+// Like the level setters that follow, changes one field of the level that LevelAt finds and then
+// asks for the save itself, because Write reaches only the direct members of a record.
 void Profile::SetLevelId(int c, int l, std::int32_t value) {
-    LevelAt(Loaded<MainData>(), c, l, "Profile::SetLevelId").levelId = value;
-    SaveRecord<MainData>();
+    Assign<MainData>(LevelAt(Loaded<MainData>(), c, l, "Profile::SetLevelId").levelId, value);
+    SaveAgain<MainData>();
 }
 std::int32_t Profile::GetLevelScore(int c, int l) {
     return LevelAt(Loaded<MainData>(), c, l, "Profile::GetLevelScore").score;
 }
 void Profile::SetLevelScore(int c, int l, std::int32_t value) {
-    LevelAt(Loaded<MainData>(), c, l, "Profile::SetLevelScore").score = value;
-    SaveRecord<MainData>();
+    Assign<MainData>(LevelAt(Loaded<MainData>(), c, l, "Profile::SetLevelScore").score, value);
+    SaveAgain<MainData>();
 }
 std::int32_t Profile::GetLevelRating(int c, int l) {
     return LevelAt(Loaded<MainData>(), c, l, "Profile::GetLevelRating").rating;
 }
 void Profile::SetLevelRating(int c, int l, std::int32_t value) {
-    LevelAt(Loaded<MainData>(), c, l, "Profile::SetLevelRating").rating = value;
-    SaveRecord<MainData>();
+    Assign<MainData>(LevelAt(Loaded<MainData>(), c, l, "Profile::SetLevelRating").rating, value);
+    SaveAgain<MainData>();
 }
 std::int32_t Profile::GetLevelCoins(int c, int l) {
     return LevelAt(Loaded<MainData>(), c, l, "Profile::GetLevelCoins").coins;
 }
 void Profile::SetLevelCoins(int c, int l, std::int32_t value) {
-    LevelAt(Loaded<MainData>(), c, l, "Profile::SetLevelCoins").coins = value;
-    SaveRecord<MainData>();
+    Assign<MainData>(LevelAt(Loaded<MainData>(), c, l, "Profile::SetLevelCoins").coins, value);
+    SaveAgain<MainData>();
 }
 std::int32_t Profile::GetLevelExperience(int c, int l) {
     return LevelAt(Loaded<MainData>(), c, l, "Profile::GetLevelExperience").experience;
 }
 void Profile::SetLevelExperience(int c, int l, std::int32_t value) {
-    LevelAt(Loaded<MainData>(), c, l, "Profile::SetLevelExperience").experience = value;
-    SaveRecord<MainData>();
+    Assign<MainData>(LevelAt(Loaded<MainData>(), c, l, "Profile::SetLevelExperience").experience,
+                     value);
+    SaveAgain<MainData>();
 }
 bool Profile::IsLevelUnLocked(int c, int l) {
     return LevelAt(Loaded<MainData>(), c, l, "Profile::IsLevelUnLocked").unlocked;
 }
 // Changes just the flag; the level's rating, score and other values stay as they are.
 void Profile::SetLevelUnlocked(int c, int l, bool value) {
-    LevelAt(Loaded<MainData>(), c, l, "Profile::SetLevelUnlocked").unlocked = value;
-    SaveRecord<MainData>();
+    Assign<MainData>(LevelAt(Loaded<MainData>(), c, l, "Profile::SetLevelUnlocked").unlocked,
+                     value);
+    SaveAgain<MainData>();
 }
 std::vector<Profile::Task> Profile::GetLevelTasks(int c, int l) {
     return LevelAt(Loaded<MainData>(), c, l, "Profile::GetLevelTasks").tasks;
 }
 void Profile::SetLevelTasks(int c, int l, std::vector<Task> tasks) {
-    LevelAt(Loaded<MainData>(), c, l, "Profile::SetLevelTasks").tasks = std::move(tasks);
-    SaveRecord<MainData>();
+    Assign<MainData>(LevelAt(Loaded<MainData>(), c, l, "Profile::SetLevelTasks").tasks,
+                     std::move(tasks));
+    SaveAgain<MainData>();
 }
 
 std::vector<Profile::FartEffect> Profile::GetFartEffects() {
@@ -699,9 +736,10 @@
 // The effect carries its own index in fartType, so a changed type would overwrite another effect's
 // entry instead of moving this one.
 void Profile::SetFartEffect(FartEffect fartEffect) {
-    CheckedAt(Loaded<MainData>().fartEffects, static_cast<int>(fartEffect.fartType),
-              "Profile::SetFartEffect") = fartEffect;
-    SaveRecord<MainData>();
+    auto& entry = CheckedAt(Loaded<MainData>().fartEffects, static_cast<int>(fartEffect.fartType),
+                            "Profile::SetFartEffect");
+    Assign<MainData>(entry, fartEffect);
+    SaveAgain<MainData>();
 }
 
 std::vector<Profile::StealthFartEffect> Profile::GetStealthFartEffects() {
@@ -713,8 +751,9 @@
 }
 // Works as SetFartEffect does, with stealthFartType as the index into the separate stealth list.
 void Profile::SetStealthFartEffect(StealthFartEffect stealthFartEffect) {
-    CheckedAt(Loaded<MainData>().stealthFartEffects,
-              static_cast<int>(stealthFartEffect.stealthFartType),
-              "Profile::SetStealthFartEffect") = stealthFartEffect;
-    SaveRecord<MainData>();
-}
+    auto& entry = CheckedAt(Loaded<MainData>().stealthFartEffects,
+                            static_cast<int>(stealthFartEffect.stealthFartType),
+                            "Profile::SetStealthFartEffect");
+    Assign<MainData>(entry, stealthFartEffect);
+    SaveAgain<MainData>();
+}
